The sheet bleed test repeats its own set-up. The 64-pixel frame size, the sheet's size, the window size, the sprite scale and the trace threshold are typed out again wherever they are needed, and each drawing check wraps its object in the same small lambda. If someone changes one copy and misses another, a check can pass without testing anything. Please have each of these values stated once and let the checks simply name the object they draw. The pictures, camera offsets, thresholds and expected results must stay as they are, and the comment on the camera offsets should be accurate.

This test draws frames of a small sheet with the camera between whole pixels and counts the pixels that carry colour from a neighbouring frame. The checks are sound, but the numbers behind them are scattered. The frame size 64 appears in the sheet writer, in both sprite loads and in the tile map load. The sheet side 128 is the same fact again, doubled, and it is typed both in the surface size and in the loop bounds.

The repetition matters because these copies have to agree for the test to mean anything. Suppose someone shrinks the sheet to 32-pixel frames and changes 128 to 64 and the load arguments to 32, but misses the divisions by 64 in the colour lookup. Every pixel then has x and y below 64, the index is always 0, and the whole sheet is green. The framed sprite and the tile map would both report zero foreign pixels, because there would be no foreign colour to find. The unpadded sprite would catch that in its own test, but the tile map test has no such control and would pass without testing anything.

So I want one FRAME_SIZE and one SHEET_COLUMNS, with the number of frames and the sheet's side computed from them. With the values 64 and 2 these come to 4 frames and a side of 128, which is what the code uses now. The expected numFrames() then follows from the same grid that the sheet is painted from, and it is still 4.

The sheet writer can also become simpler. Today it visits each pixel, casts the pixel pointer, divides the pitch by 4 and works out which colour applies. What it means is four solid squares, and SDL_FillRect says that directly. The surface is ARGB8888 with 32 bits per pixel, so the fill value is exactly the 32-bit word that the loop stores now, and no colour conversion is involved.

Two pixels show that the picture is unchanged. At x = 70, y = 10 the present index is (10 / 64) * 2 + 70 / 64, which is 1, so the pixel is 0xFFFF00FF. In the new loop, frame 1 has column 1 and row 0, so its rectangle starts at (64, 0), is 64 pixels on each side, covers that pixel and uses the same colour. At x = 5, y = 100 the index is 2 today, which gives 0xFF0000FF, and the rectangle of frame 2 starts at (0, 64) and covers that pixel too. The four rectangles tile the surface without gaps or overlap, so no pixel is left unpainted.

The window size has the same weakness. WINDOW_W and WINDOW_H decide how many pixels are read back, while the harness arguments spell out 1280 and 720 as text. If the two drift apart, the test reads an area that is not the window it asked for. Building the arguments with std::to_string from the constants yields the same two strings, "--window-width=1280" and "--window-height=720", and ties them to the read.

The drawing helper takes a callable, and all three uses pass a lambda that does nothing except call draw(r) on one object. I will pass the object itself. It could be a reference to the common base class Object, but Sprite and Tilemap each declare a public draw(Renderer&), and a template over the drawn type relies on nothing beyond that. I would have to check what the base declares before leaning on it, and the gain would be small.

Inside the helper, the camera reference and the screen buffer do not need to be set up again for each offset. Game::camera() returns a reference to the same member every time, and the buffer has a fixed size and is the destination of each full-window read. Both can live before the loop. I leave the renderer calls in the loop and in their present order, since the sequence of view size, clear, camera, draw, flush and read is what the test exercises. The literal 1920 and 1080 become the renderer's own GAME_AREA_WIDTH and GAME_AREA_HEIGHT, which hold those values.

The helper's comment is only half right. It says the camera moves by a sixth of a pixel over two pixels, but only the horizontal offset does that, while the vertical one steps by i / 5.0. At i = 11 the scroll is about -298.17 across and -197.8 down, so the vertical travel is 2.2 pixels. The different steps are useful because they give more combinations of fractions, so I correct the comment and keep the numbers. I also want it to say that -1 means the screen could not be read. That value fails both the equality with 0 and the greater-than-0 check, so a failed read still cannot pass.

Two smaller values deserve a single definition as well. The limit of 24 is written once for red and once for blue, although it is one tolerance. It becomes an unsigned constant compared with the same strict greater-than, so a channel at 24 still passes and one at 25 still counts. The scale 1.37 has to be equal for the framed sprite and the plain one, because the plain sprite shows that the fault is detectable under the same conditions. Sharing the constant makes that link explicit.

No new test is needed, since the existing ones already pin down what matters: four frames, zero foreign pixels for the framed sprite and the tile map, and more than zero for the sprite cut straight from the sheet. That last check matters most here, because it would fail if the repainted sheet lost its loud colours. All of these expectations stay in place with the same values.

@@ -24,13 +24,27 @@
 constexpr int WINDOW_W = 1280;
 constexpr int WINDOW_H = 720;
 
-// A 2 x 2 sheet of 64-pixel frames: green, then three loud colours that must never show.
+// The sheet: square frames, as many rows as columns.
+constexpr int FRAME_SIZE = 64;
+constexpr int SHEET_COLUMNS = 2;
+constexpr int SHEET_FRAMES = SHEET_COLUMNS * SHEET_COLUMNS;
+constexpr int SHEET_SIZE = SHEET_COLUMNS * FRAME_SIZE;
+
+// Scaled pictures filter too: every sprite here is drawn at this scale.
+constexpr double SPRITE_SCALE = 1.37;
+// The most red or blue a pixel may have and still count as free of the other frames.
+constexpr std::uint32_t MAX_TRACE = 24;
+
+// Writes the sheet: a green frame, then three in loud colours that must never show.
 std::string writeSheet(const std::string& folder) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 128, 128, 32, SDL_PIXELFORMAT_ARGB8888);
-  const std::uint32_t colours[] = {0xFF00FF00u, 0xFFFF00FFu, 0xFF0000FFu, 0xFFFF0000u};
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x)
-      static_cast<std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = colours[(y / 64) * 2 + x / 64];
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, SHEET_SIZE, SHEET_SIZE, 32, SDL_PIXELFORMAT_ARGB8888);
+  const std::uint32_t colours[SHEET_FRAMES] = {0xFF00FF00u, 0xFFFF00FFu, 0xFF0000FFu, 0xFFFF0000u};
+  for (int frame = 0; frame < SHEET_FRAMES; ++frame) {
+    const int column = frame % SHEET_COLUMNS;
+    const int row = frame / SHEET_COLUMNS;
+    const SDL_Rect area{column * FRAME_SIZE, row * FRAME_SIZE, FRAME_SIZE, FRAME_SIZE};
+    SDL_FillRect(s, &area, colours[frame]);
+  }
   const std::string path = folder + "/sheet.png";
   IMG_SavePNG(s, path.c_str());
   SDL_FreeSurface(s);
@@ -40,7 +54,7 @@
 // Pixels with more red or blue than a trace: something of the other frames.
 int foreignPixels(const std::vector<std::uint32_t>& screen) {
   int n = 0;
-  for (std::uint32_t p : screen) n += ((p >> 16) & 0xFF) > 24 || (p & 0xFF) > 24;
+  for (std::uint32_t p : screen) n += ((p >> 16) & 0xFF) > MAX_TRACE || (p & 0xFF) > MAX_TRACE;
   return n;
 }
 
@@ -57,27 +71,29 @@
     setenv("SDL_RENDER_DRIVER", "opengl", 1);
     Harness::Options options;
     options.videoDriver = "offscreen";
-    options.args = {"--window-width=1280", "--window-height=720"};
+    options.args = {"--window-width=" + std::to_string(WINDOW_W),
+                    "--window-height=" + std::to_string(WINDOW_H)};
     h_ = std::make_unique<Harness>(options);
     unsetenv("SDL_RENDER_DRIVER");
     if (ApplicationMain::application()->softwareRenderer()) GTEST_SKIP() << "no GL renderer here";
     sheet_ = writeSheet(h_->dataHome());
   }
 
-  // Draws with the camera at every sixth of a pixel over two pixels; the foreign pixels seen.
-  template <class Draw>
-  int drawAtFractionalOffsets(Draw draw) {
+  // Draws the object with the camera at twelve offsets, a sixth of a pixel apart across and a fifth
+  // apart down; the foreign pixels seen in all, or -1 when the screen cannot be read.
+  template <class Drawn>
+  int drawAtFractionalOffsets(Drawn& drawn) {
     engine::Renderer& r = h_->game().renderer();
+    engine::Camera& camera = h_->game().camera();
+    std::vector<std::uint32_t> screen(static_cast<std::size_t>(WINDOW_W) * WINDOW_H);
     int foreign = 0;
     for (int i = 0; i < 12; ++i) {
-      engine::Camera& camera = h_->game().camera();
       camera.scroll = {-300.0 + i / 6.0, -200.0 + i / 5.0};
-      r.setViewSize(1920, 1080);
+      r.setViewSize(engine::Renderer::GAME_AREA_WIDTH, engine::Renderer::GAME_AREA_HEIGHT);
       r.clear(0xFF000000u);
       r.setCamera(&camera);
-      draw(r);
+      drawn.draw(r);
       r.flush();
-      std::vector<std::uint32_t> screen(static_cast<std::size_t>(WINDOW_W) * WINDOW_H);
       if (!r.readPixels(WINDOW_W, WINDOW_H, screen.data())) return -1;
       foreign += foreignPixels(screen);
     }
@@ -90,22 +106,22 @@
 
 TEST_F(SheetBleedTest, SpriteFramesNeverShowTheirNeighbours) {
   engine::Sprite framed;
-  framed.loadGraphic(sheet_, true, 64, 64);
-  framed.scale = {1.37, 1.37};  // scaled pictures filter too
-  EXPECT_EQ(framed.numFrames(), 4);
-  EXPECT_EQ(drawAtFractionalOffsets([&](engine::Renderer& r) { framed.draw(r); }), 0);
+  framed.loadGraphic(sheet_, true, FRAME_SIZE, FRAME_SIZE);
+  framed.scale = {SPRITE_SCALE, SPRITE_SCALE};
+  EXPECT_EQ(framed.numFrames(), SHEET_FRAMES);
+  EXPECT_EQ(drawAtFractionalOffsets(framed), 0);
 
   // The same frame cut straight from the sheet does show them here: the check can see the fault.
   engine::Sprite plain;
-  plain.loadTexture(engine::Assets::instance().image(sheet_), true, 64, 64);
-  plain.scale = {1.37, 1.37};
-  EXPECT_GT(drawAtFractionalOffsets([&](engine::Renderer& r) { plain.draw(r); }), 0);
+  plain.loadTexture(engine::Assets::instance().image(sheet_), true, FRAME_SIZE, FRAME_SIZE);
+  plain.scale = {SPRITE_SCALE, SPRITE_SCALE};
+  EXPECT_GT(drawAtFractionalOffsets(plain), 0);
 }
 
 TEST_F(SheetBleedTest, TileMapTilesNeverShowTheirNeighbours) {
   engine::Tilemap map;
-  map.loadMapFromArray({1, 1, 1, 1, 1, 1, 1, 1, 1}, 3, 3, sheet_, 64, 64, 1, 1, 1);
-  EXPECT_EQ(drawAtFractionalOffsets([&](engine::Renderer& r) { map.draw(r); }), 0);
+  map.loadMapFromArray({1, 1, 1, 1, 1, 1, 1, 1, 1}, 3, 3, sheet_, FRAME_SIZE, FRAME_SIZE, 1, 1, 1);
+  EXPECT_EQ(drawAtFractionalOffsets(map), 0);
 }
 
 }  // namespace
